Several preparation steps in the import tools tests can fail without saying so. If the stub JSON service cannot get a port or stops listening, the test waits forever. A failed change of the current folder is ignored, and the missing-template test passes even if no template was there to delete. When the browser gives no answer, the message does not say how it ended. Each of these should fail the test with a message naming the cause. The stub's own answers should also be checked without a browser, so that a broken stub is not mistaken for an importer fault.

The worst of these problems is in the constructor of TStubService. It stores the result of bind_to_any_port in port, starts a thread that calls listen_after_bind, and then sleeps in steps of 5 milliseconds until server.is_running() is true. Nothing in that loop can end it except a running server.

Suppose the bind fails and port becomes -1, which is how httplib reports that case. Under the present lines the thread is started anyway, listen_after_bind most likely returns almost at once because there is no socket, and is_running() stays false. The loop then never finishes. The test prints nothing and holds up the whole binary until somebody kills it, and that is much harder to diagnose than a failed check.

I therefore check the port before the thread exists. With port at -1 the constructor throws std::runtime_error with a text that says no port was found. GoogleTest by default turns an exception from a test body into a failure of that test, so the run goes on. Throwing at this point is also safe for the object: the thread member is still empty, so destroying it does not end the program.

A good port does not prove that listening works, so the loop needs a second way out. The thread sets an atomic flag, ended, after listen_after_bind returns. The loop looks at this flag on every round, and when it is set the constructor joins the thread and throws. The join has to come first, because the destructor of a class does not run when its constructor throws, and a std::thread that is still joinable calls std::terminate when it is destroyed.

I considered a time limit on the loop instead. It would also end the hang, but it needs a number that is right for a slow, loaded machine, and it would still not say what went wrong. The flag reacts as soon as the thread gives up and needs no guess. It is a member and not a local variable of the constructor, because in a healthy run the thread writes it much later, when the server is stopped.

Once the constructor promises a server that runs, that promise deserves a check of its own. Today the stub's answers are probably only exercised through an import dialog or through a page in the browser, where a fault in the stub looks like a fault in the importer or the generated script. A small test that talks to the stub with httplib::Client separates the two, and it needs neither a window nor Chromium.

That test sends its first request straight after construction, with no wait and no retry, because this is how the import tests use the service. It expects status 200, the description text as it stands in the object, and the header Access-Control-Allow-Origin with the value "*", since a page opened from a file depends on that header. It also checks both ways of adding. A path with the arguments -2 and 3 must give {"result":[1]}, which covers the sign as well as the array around the value. A posted Sum with A as 2 and B as 3 must give {"result":5}, and the same call without B must give the "bad request" error object.

The second silent step is the change of the current folder in the binary-to-image test. Both calls of fs::current_path pass the error code ec, and nobody reads it. If the second call fails, the test carries on from whatever folder the process started in, although the comment says that it stands in the project's folder. The checks may well still pass, but they no longer describe the situation they claim to cover. If the first call fails, home is an empty path, and the destructor of TBack has no folder to return to.

I assert on ec after each of the two calls. The order matters here: if the first assertion stops the test, nothing has been changed, and if the second one does, the process is still in its old folder, so in neither case is the guard needed yet. The overloads with an error code stay, because the message can then say which of the two steps failed. The guard's destructor also reports a failed return through EXPECT_FALSE. That macro does not return from the function or throw in the default configuration, so it is fine in a destructor, and the current folder belongs to every later test in the process.

The missing-template test has a quieter form of the same weakness. fs::remove returns false when the file does not exist, and the present line drops that result. If the shipped data stopped installing the template, or if GetJSInterfaceTemplateFileName named a wrong path, the import would still complain about a missing template and the test would pass. Its comment says that the failure comes from this file alone, and that is only true if there was a file to delete.

With the result asserted, a missing file gives false and the test stops at once with the path in the message. An existing file gives true and everything goes on as before. I keep the throwing overload of fs::remove: a file that is there but cannot be deleted already raises an exception, and that exception carries the reason.

The last place is the fallback in RunPage. When no paragraph with the id "out" is found, it returns "(no answer) " and the browser's output. If the browser hangs and timeout ends it after 120 seconds, that output can be empty, and the failed comparison shows only "(no answer) " against "sum 5". A browser path that no longer exists looks nearly the same apart from a line from timeout, if that is captured at all.

I put r.ExitCode into the text, so the first case reads "(no answer, exit code 124) ", where 124 is the code that timeout uses when it stops a command. It uses 127 for a command it cannot find. An exit code of 0 is useful too, because it means that the browser finished normally and the page itself wrote nothing. I do not turn a nonzero code into a failure when the paragraph was found, because the tests are about what the page shows, and the browser's way of closing is a separate matter.

Apart from these places, three standard headers come in: atomic for the flag, stdexcept for the exception, and chrono, which the sleep in the constructor already relies on without including it directly. On a machine where all the preparation works, every existing check sees the same values as before. The two exceptions from the constructor are not covered by a test of their own, because provoking a failed bind in a portable way would need a stub that takes its address from outside, and I do not think that is worth it for a helper of this size.

@@ -12,8 +12,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "DSProxyGenerator.Import.h"
@@ -257,9 +260,13 @@
     writeFile(tmp / "in/clip.MP4", "video");
     std::error_code ec;
     const fs::path home = fs::current_path(ec);
+    // Without the old folder there would be no way back, so the test stops before it leaves.
+    ASSERT_FALSE(ec) << "cannot read the current folder: " << ec.message();
     // Stands in the project's folder while the data lies in another, so a result written relative
     // to the current folder would not be found beside the source.
     fs::current_path(tmp / "calc", ec); // not the file's folder
+    // A failed change leaves the process where it was, so nothing has to be undone here.
+    ASSERT_FALSE(ec) << "cannot change to the project's folder: " << ec.message();
     struct TBack {
         fs::path to;
         // Goes back to the old folder on every way out of the test, including a failed ASSERT,
@@ -267,6 +274,9 @@
         ~TBack() {
             std::error_code e;
             fs::current_path(to, e);
+            // The tests after this one would run in the wrong folder, so this must not pass
+            // unnoticed.
+            EXPECT_FALSE(e) << "cannot go back to " << to.string() << ": " << e.message();
         }
     } back{home};
     // Counts instead of merely finding, so that a second conversion which adds a duplicate is
@@ -450,6 +460,9 @@
 struct TStubService {
     httplib::Server server;
     std::thread thread;
+    // Set by the thread when listening has ended, for whatever reason, so that the constructor
+    // does not wait for a server that will never run. Atomic, because two threads use it.
+    std::atomic<bool> ended{false};
     int port = 0;
     // The /ds handler reads this at the time of a request, so a test can replace it to make the
     // next import see another answer. The handler runs on the server's thread and nothing locks
@@ -500,10 +513,24 @@
         // Binding before the thread starts makes the port known at once, and letting the system
         // choose it avoids clashes with other programs.
         port = server.bind_to_any_port("127.0.0.1");
+        // Thrown before the thread exists, so there is nothing to join; the exception fails the
+        // test that wanted the service.
+        if (port <= 0) throw std::runtime_error("the stub service found no port to listen on");
         // Listening blocks, so it gets its own thread. The constructor then waits until the server
         // runs, so a test can use Url as soon as the object exists.
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running()) {
+            if (ended) {
+                // The destructor does not run for an object whose constructor throws, so the
+                // thread is joined here.
+                thread.join();
+                throw std::runtime_error("the stub service stopped listening before it was ready");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ~TStubService() {
         // Must come before join: the thread leaves its listening loop only when the server is
@@ -527,8 +554,10 @@
     std::smatch m;
     if (std::regex_search(r.Output, m, std::regex("<p id=\"out\">([^<]*)</p>"))) return m[1];
     // No paragraph was found, so the browser's whole output is returned and appears in the failed
-    // comparison.
-    return "(no answer) " + r.Output;
+    // comparison. The exit code tells the causes apart even when the output is empty: timeout
+    // reports 124 for a browser it had to end, the shell 127 for one it could not find, and 0
+    // means that the page itself wrote nothing.
+    return "(no answer, exit code " + std::to_string(r.ExitCode) + ") " + r.Output;
 }
 
 // When CMake finds no program, it leaves a value ending in NOTFOUND in the path it was asked to
@@ -536,6 +565,37 @@
 bool HaveChromium() { return std::string(ORVEL_TEST_CHROMIUM).find("NOTFOUND") == std::string::npos; }
 
 } // namespace
+
+// The stub itself, without a window or a browser: the service imports rely on these answers, so a
+// broken stub shows here and is not taken for a fault of the importer.
+TEST(StubService, AnswersAsSoonAsItIsConstructed) {
+    TStubService service;
+    ASSERT_GT(service.port, 0);
+    httplib::Client client(service.Url(""));
+    // The first request follows the constructor directly, with no wait and no second attempt.
+    auto description = client.Get("/ds");
+    ASSERT_TRUE(description) << httplib::to_string(description.error());
+    EXPECT_EQ(description->status, 200);
+    EXPECT_EQ(description->body, service.description);
+    // Without this header the browser would keep the answer from a page opened from a file.
+    EXPECT_EQ(description->get_header_value("Access-Control-Allow-Origin"), "*");
+
+    // The DataSnap call: the arguments in the path, a sign included, the sum in an array.
+    auto added = client.Get("/ds/TCalc/Add/-2/3");
+    ASSERT_TRUE(added) << httplib::to_string(added.error());
+    EXPECT_EQ(added->body, R"({"result":[1]})");
+
+    // The RemObjects call: the arguments in the posted JSON, the sum as a plain number.
+    auto sum = client.Post("/rpc", R"({"service":"Calculator","method":"Sum","params":{"A":2,"B":3}})",
+                           "application/json");
+    ASSERT_TRUE(sum) << httplib::to_string(sum.error());
+    EXPECT_EQ(sum->body, R"({"result":5})");
+    // A call without B gets the error object and no sum.
+    auto refused = client.Post("/rpc", R"({"service":"Calculator","method":"Sum","params":{"A":2}})",
+                               "application/json");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->body, R"({"error":{"message":"bad request"}})");
+}
 
 TEST_F(ImportToolsWindowTest, RODLImportAddsTheUnitAndThePageCallsTheService) {
     TShown shown(prompt, log);
@@ -592,8 +652,10 @@
     main.OpenProject(tmp / "calc/Calc.kproj");
     ASSERT_TRUE(main.Project());
     // Removes the template that SetUp installed, so the failure comes from this file alone while
-    // the RODL file itself is good.
-    fs::remove(TGlobalFiles::GetJSInterfaceTemplateFileName());
+    // the RODL file itself is good. The removal must find the file: if it was never there, the
+    // import would fail in the same way and the test would prove nothing.
+    const fs::path templateFile = TGlobalFiles::GetJSInterfaceTemplateFileName();
+    ASSERT_TRUE(fs::remove(templateFile)) << "no template was installed at " << templateFile.string();
     const int before = main.Project()->Files.Count();
     prompt.OnDialog = Poke<TfrmROImport>([&](TfrmROImport& w) {
         w.EditRODLFile->setText(ORVEL_TOOLS_TEST_DATA_DIR "/Calculator.rodl");
